Hiding a control that has the keyboard focus leaves the focus with no control, so it cannot land in a box the user does not see. Disabling such a control, or putting it in another container, gives no such protection: Qt passes the focus to the next control in the tab chain.

Disabling should leave the focus with no control, as hiding does. A control moved to another container should have the focus again after the move, if it shows there and no handler has given the focus elsewhere. Its LostFocus and then its GotFocus may run. Otherwise typing can end up in the wrong box.

The branch of setVisible for windowed controls already deals with this problem for hiding. Before it hides m_widget, it looks up QApplication::focusWidget() and calls clearFocus() on it if it is m_widget or lies inside it. The comment there gives the reason: Qt would otherwise hand the focus to the next control in the tab chain, which may be a box the user cannot see.

Two other operations take the focus away from a control without that care. setEnabled(false) goes straight to m_widget->setEnabled(enabled), and Qt moves the focus on when the widget that has it becomes disabled. setContainer calls m_widget->setParent(target), and Qt hides a shown widget while it changes its parent, so the same handover happens there. The cause is the same in all three cases, but only setVisible prevents it.

I move the check from setVisible into a file-local function, releaseFocus, and call it from all three places. Repeating the condition would work too, but then three copies of a subtle rule would have to stay in step. The function stays static in this file, because nothing outside needs it and the class declaration does not have to change. It returns the widget that had the focus in a QPointer, since clearFocus() runs the LostFocus handler and that handler may delete the widget.

Disabling and moving need different endings. A disabled control cannot use the keys, so the focus stays with no control and the window keeps the keys, exactly as after hiding. A moved control is as usable as before, so leaving it without the focus would only force the user to click it again. After the move I therefore call setFocus on the widget that had the focus, which may be a text box inside a moved picture box and not m_widget itself.

Giving the focus back has conditions. If a LostFocus handler has set the focus to another control, QApplication::focusWidget() is no longer null and that choice stands. If the new holder is hidden, isVisible() is false and the focus is not returned, because it would otherwise go to a place the user cannot see. If the new holder is disabled, setFocus does nothing. When target is already the parent widget, setParent changes nothing, so I do not release the focus at all; otherwise a call without effect would raise LostFocus and GotFocus. I also read isHidden() after the release, so that a LostFocus handler that hides the control is respected and the control is not shown again at the end.

Take two text boxes, A and B, where B follows A in the tab chain and A has the focus. With the present code, A.setEnabled(false) leaves QApplication::focusWidget() on B, and the next key is typed into B. With the new code, releaseFocus clears the focus first, so focusWidget() is null after the call and B receives no GotFocus. If B has the focus instead, disabling A changes nothing, because the focus widget is neither A's widget nor inside it.

Now let A move from one shown frame to another with setContainer. Today the focus goes to B during setParent and stays there. With the new code A receives LostFocus before the move, B receives nothing, and A has the focus again once it shows in the second frame, with a GotFocus. A caller can notice that pair of events. I accept it because the widget really does lose the focus while it is hidden, and suppressing the events would hide that from the handlers.

Tests should use an active window with two focusable controls. They should check that disabling the focused one leaves no focus widget, and that moving it to a shown container returns the focus to it. Further cases are a move into a hidden container, a LostFocus handler that focuses the other control, and setContainer with the current holder, which should raise neither focus event. Hiding a focused control should still end without a focus widget, since setVisible applies the same condition through the shared function.

@@ -524,6 +524,18 @@
     applyGeometry();
 }
 
+// Takes the focus from a widget, or from what lies in it, ahead of a change that ends it: Qt
+// would hand it to the next one in the tab chain, which may be a box the user cannot see. The
+// window keeps the keys; the LostFocus of the control runs. Returns the widget that had the
+// focus, or nothing when it was elsewhere or a handler deleted it.
+static QPointer<QWidget> releaseFocus(const QWidget *widget)
+{
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    if (!focus || (focus != widget && !widget->isAncestorOf(focus))) return {};
+    focus->clearFocus();
+    return focus;
+}
+
 bool Control::Visible() const
 {
     if (m_lightweight) return m_visible;
@@ -544,13 +556,8 @@
         return;
     }
     if (!m_widget) return;
-    // A hidden control loses the focus, as in the run-time, and no other control takes it: Qt
-    // would hand it to the next one in the tab chain, which may be a box the user cannot see.
-    // The window keeps the keys; the LostFocus of the control runs.
-    if (!visible) {
-        QWidget *focus = QApplication::focusWidget();
-        if (focus && (focus == m_widget || m_widget->isAncestorOf(focus))) focus->clearFocus();
-    }
+    // A hidden control loses the focus, as in the run-time, and no other control takes it.
+    if (!visible) releaseFocus(m_widget);
     m_widget->setVisible(visible);
 }
 bool Control::Enabled() const
@@ -567,6 +574,8 @@
         return;
     }
     if (!m_widget) return;
+    // A disabled control loses the focus as a hidden one does: no other control takes it.
+    if (!enabled) releaseFocus(m_widget);
     m_widget->setEnabled(enabled);
     applyMousePropagation();
 }
@@ -637,12 +646,19 @@
         return true;
     }
     if (!m_widget || !target || isInside(target)) return false;
+    // Qt hides a widget while it changes its parent, and the focus would go to another control.
+    QPointer<QWidget> focus;
+    if (target != m_widget->parentWidget()) focus = releaseFocus(m_widget);
     const bool hidden = m_widget->isHidden();
     m_holder = &holder;
     m_stackStamp = ++s_lastStamp;
     m_widget->setParent(target);
     applyGeometry();
     m_widget->setVisible(!hidden);
+    // The focus comes back to where it was, unless a handler gave it to another control
+    // meanwhile or the control does not show in its new holder.
+    if (focus && !QApplication::focusWidget() && focus->isVisible())
+        focus->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
